The colour parser's header promises lab, lch, oklab, oklch and color-mix, but none of them parses: a value such as `lab(50 0 0)` or `color-mix(in srgb, red, blue)` is treated as invalid and its declaration is lost. Please make lab(), lch(), oklab() and oklch() work in their space-separated form with an optional alpha, and color-mix() work for two absolute colours in srgb, srgb-linear, lab, lch, oklab and oklch, including percentages and the hue keywords for the polar spaces. Style sheets use these widely, and the colours should appear wherever a colour is accepted today.

The first line of the file lists lab, lch, oklab, oklch and color-mix among the supported colours, but `color_function` does not back this up. After the branch that ends with the hsl and hwb result it goes straight to `return std::nullopt`. A call like `lab(50 0 0)` has a well-formed argument list, passes `color_args` and the alpha check, and is then refused only because no branch knows its name. The header is right about what the parser should do, so I bring the code up to it.

color-mix() fails earlier and for another reason. `parse_color_value` hands every function to `color_function`, which runs `color_args` first. That helper wants exactly three colour components, whereas `color-mix(in srgb, red, blue)` starts with two identifiers that have no comma between them. The grammar is different, so bending `color_args` to fit would be wrong. I branch on the name in `parse_color_value` and give color-mix its own reader. `color_function` then keeps handling only functions of the one common shape.

The effect reaches every place that takes a colour. Backgrounds, outlines, text decorations and image parsing all call `color(in)`, and the result type holds an `Rgba` with 8-bit channels. I keep that type. A wider colour type would have to change the computed values and everything that paints them, which is far more than this gap needs. The price is that a colour outside sRGB is clipped channel by channel, and that an operand of color-mix is already rounded to 8 bits. I say so in the header comment, because somebody who compares results with a wide-gamut renderer will want to know it.

For the Lab family I convert to linear sRGB and then apply the sRGB transfer curve. Lab is defined against the D50 white, so its matrix goes from D50 XYZ directly to linear sRGB with the adaptation folded in. Oklab needs only its own two matrices with a cube between them. Lch and Oklch are the same spaces in polar form, so they need one shared pair of functions and no matrices of their own.

The percentage scales differ per function, and they are easy to get wrong. 100% lightness is 100 in Lab and Lch but 1 in Oklab and Oklch. 100% on the a and b axes is 125 in Lab and 0.4 in Oklab, and 100% chroma is 150 in Lch and 0.4 in Oklch. `num_or_pct` already takes the value of 100% as its second argument, so the new reader passes the right scale and needs no parsing of its own. Lightness is limited to its range, and a negative chroma counts as zero.

These four functions have no comma form. At present the loop in `color_args` only detects whether a comma exists and then picks a notation. I add an `allow_commas` parameter and return false when a comma turns up where it is not allowed. The existing functions pass true, so their argument lists are read as before. The alternative is a second scan of the children inside the Lab branch, but then the decision about notation would live in two places.

Take `lab(50 0 0 / 50%)`. The present code reads three components and the alpha, finds no matching name and returns nothing. With the new lines, the lightness gives a relative luminance of about 0.184 in all three linear channels. The transfer curve turns this into about 0.466, so each channel becomes 119, and the alpha becomes 128. The form `lab(50, 0, 0)` yields nothing under the present lines and still yields nothing afterwards, now because the comma itself is refused.

For color-mix I read the arguments in order with `Input`: the word `in`, the space, an optional hue keyword pair, then a comma, an item, a comma and an item, and the end. Splitting at commas first is also possible, but reading in order makes stray commas and leftover values fail without extra checks. An item is a colour with one percentage before or after it. A second percentage stays unread, so the next expectation fails. The colour is read by `parse_color_value` itself, which means that names, hex values, the other functions and a nested color-mix all work as operands.

An operand that is currentcolor needs a decision. `parse_color_value` reports it through `is_current`, and the real colour is known only when the value is used, while a mix has to give a finished `Rgba` here. Mixing with the placeholder would quietly produce a wrong colour. I therefore refuse such a mix, so the declaration stays invalid as it is today and an earlier fallback can still apply.

The percentages follow the usual rules. With none given, each side counts half, and if one is missing it is what remains to 100%. Values outside 0% to 100% are refused, and so are two zeros. Other sums are scaled to 100%, and a sum below 100% also lowers the alpha. So `color-mix(in srgb, red 20%, blue 20%)` has the same channels as an even mix, but its alpha is 0.4 of 255, which is 102.

With the even mix `color-mix(in srgb, red, blue)`, the present lines return nothing because of the argument shape. The new lines average the encoded channels to 0.5, 0 and 0.5, and the result is 128, 0, 128 with an alpha of 255. The channels are weighted by alpha, which matters for `transparent`. An even mix of `transparent` and `blue` in srgb must be 0, 0, 255 with alpha 128, and not a half-dark blue. The hue is the one coordinate that is left unweighted, because scaling an angle by alpha has no meaning.

Hues need two further cares. A grey has no meaningful hue, and the angle computed for it is only rounding noise, so white mixed with red in oklch could drift through unrelated colours. The operand is an 8-bit colour, so equal channels identify a grey exactly, and I take the other operand's hue without needing a chroma threshold. After that the difference between the hues is adjusted to the shorter way round by default, or to the longer, increasing or decreasing way on request. The keyword pair is read only for the polar spaces, so `in srgb shorter hue` fails at the missing comma.

There is one numeric trap. Very large Oklab axes overflow when they are cubed, and the matrix can then subtract one infinity from another and give NaN. `clamp_u8` relies on `std::clamp`, which passes NaN through, and converting NaN to an integer is undefined. `linear_to_rgba` refuses such a value before it gets that far. Plain infinities are harmless, because the clamp limits them.

A test should pin the two worked examples, `oklab(1 0 0)` as pure white, and the refused comma form. For color-mix it should cover a percentage on either side of the colour, sums below and above 100%, two zeros, `transparent` as an operand, and white with red in oklch against the hue of red. It should also check that a refused mix leaves the input where it was. That follows from `parse_color_value` advancing only when `out` holds a colour, since the mix reads from an `Input` of its own.

@@ -1,9 +1,12 @@
 // Value parsing: colours: named, hex, rgb/hsl/hwb/lab/lch/oklab/oklch, color-mix.
+// Every form is reduced to 8-bit sRGB here, the operands of color-mix() included; a colour outside
+// that gamut is clipped channel by channel.
 #include "value_parse_shared.h"
 
 #include <frelm/stylesheet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -13,6 +16,25 @@
 // ---- colours --------------------------------------------------------------------------
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The spaces color-mix() can work in. The last four are also the names of colour functions.
+enum class ColorSpace : std::uint8_t { Srgb, SrgbLinear, Lab, Lch, Oklab, Oklch };
+struct NamedSpace { const char* name; ColorSpace space; };
+constexpr NamedSpace COLOR_SPACES[] = {
+    {"srgb", ColorSpace::Srgb}, {"srgb-linear", ColorSpace::SrgbLinear}, {"lab", ColorSpace::Lab},
+    {"lch", ColorSpace::Lch}, {"oklab", ColorSpace::Oklab}, {"oklch", ColorSpace::Oklch},
+};
+
+std::optional<ColorSpace> color_space(std::string_view name) {
+    for (const auto& s : COLOR_SPACES)
+        if (eq_ignore_ascii_case(name, s.name)) return s.space;
+    return std::nullopt;
+}
+
+// The polar spaces hold lightness, chroma and a hue in degrees instead of lightness, a and b.
+bool is_polar(ColorSpace s) { return s == ColorSpace::Lch || s == ColorSpace::Oklch; }
 
 // The colour is packed as 0xRRGGBB and carries no alpha; parse_color_value() makes it opaque.
 struct NamedColor { const char* name; std::uint32_t rgb; };
@@ -82,6 +104,23 @@
 // Rounds to the nearest integer before limiting the range: 254.6 gives 255, and -3 gives 0.
 std::uint8_t clamp_u8(double v) { return std::uint8_t(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// The sRGB transfer curve, from a stored channel to linear light and back.
+double srgb_decode(std::uint8_t v) {
+    double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+// Negative input takes the straight part of the curve and stays negative, so clamp_u8() makes it 0.
+double srgb_encode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+std::optional<Rgba> linear_to_rgba(const Vec3& rgb, std::uint8_t alpha) {
+    // Absurdly large arguments overflow to infinities that can cancel out into NaN, which
+    // clamp_u8() must not get.
+    for (double x : rgb)
+        if (std::isnan(x)) return std::nullopt;
+    return Rgba{clamp_u8(srgb_encode(rgb[0]) * 255), clamp_u8(srgb_encode(rgb[1]) * 255),
+                clamp_u8(srgb_encode(rgb[2]) * 255), alpha};
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -110,13 +149,16 @@
     }
 }
 
-// Arguments of rgb()/hsl()/hwb(): either comma-separated or space-separated with "/ alpha".
-bool color_args(const ComponentList& args, std::vector<const ComponentValue*>& out, const ComponentValue*& alpha) {
+// Arguments of the colour functions: space-separated with "/ alpha" or, if `allow_commas`,
+// comma-separated.
+bool color_args(const ComponentList& args, std::vector<const ComponentValue*>& out, const ComponentValue*& alpha,
+                bool allow_commas) {
     alpha = nullptr;
     bool commas = false;
     // A single comma anywhere puts the whole list into the comma form, so the two notations cannot
     // be mixed.
     for (const auto& a : args) commas |= a.is(TokenType::Comma);
+    if (commas && !allow_commas) return false;
     std::vector<const ComponentValue*> parts;
     bool after_slash = false;
     bool expect_value = true;
@@ -214,6 +256,93 @@
     rgb[2] = f(4);
 }
 
+// Between linear sRGB and CIE XYZ with the D50 white that Lab is defined against.
+constexpr double LINEAR_TO_XYZ[3][3] = {
+    {0.4360747, 0.3850649, 0.1430804}, {0.2225045, 0.7168786, 0.0606169}, {0.0139322, 0.0971045, 0.7141733}};
+constexpr double XYZ_TO_LINEAR[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}};
+constexpr double WHITE_X = 0.96422, WHITE_Z = 0.82521;  // Y is 1
+constexpr double LAB_KAPPA = 24389.0 / 27.0;
+// Oklab goes through cone responses (LMS), whose cube roots are mixed into L, a and b.
+constexpr double LINEAR_TO_LMS[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
+                                        {0.2119034982, 0.6806995451, 0.1073969566},
+                                        {0.0883024619, 0.2817188376, 0.6299787005}};
+constexpr double LMS_TO_OKLAB[3][3] = {{0.2104542553, 0.7936177850, -0.0040720468},
+                                       {1.9779984951, -2.4285922050, 0.4505937099},
+                                       {0.0259040371, 0.7827717662, -0.8086757660}};
+constexpr double OKLAB_TO_LMS[3][3] = {
+    {1, 0.3963377774, 0.2158037573}, {1, -0.1055613458, -0.0638541728}, {1, -0.0894841775, -1.2914855480}};
+constexpr double LMS_TO_LINEAR[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
+                                        {-1.2684380046, 2.6097574011, -0.3413193965},
+                                        {-0.0041960863, -0.7034186147, 1.7076147010}};
+
+Vec3 mul(const double (&m)[3][3], const Vec3& v) {
+    Vec3 out{};
+    for (std::size_t k = 0; k < 3; ++k) out[k] = m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2];
+    return out;
+}
+
+// Converts a stored colour into the coordinates of `space`; alpha is left to the caller.
+Vec3 to_space(const Rgba& c, ColorSpace space) {
+    if (space == ColorSpace::Srgb) return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+    Vec3 v{srgb_decode(c.r), srgb_decode(c.g), srgb_decode(c.b)};
+    if (space == ColorSpace::Lab || space == ColorSpace::Lch) {
+        // The cube root has a straight piece near black, as its slope would be infinite there.
+        auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (LAB_KAPPA * t + 16) / 116; };
+        Vec3 xyz = mul(LINEAR_TO_XYZ, v);
+        double fx = f(xyz[0] / WHITE_X), fy = f(xyz[1]), fz = f(xyz[2] / WHITE_Z);
+        v = {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    } else if (space == ColorSpace::Oklab || space == ColorSpace::Oklch) {
+        Vec3 lms = mul(LINEAR_TO_LMS, v);
+        for (double& x : lms) x = std::cbrt(x);
+        v = mul(LMS_TO_OKLAB, lms);
+    }
+    if (!is_polar(space)) return v;
+    double h = std::atan2(v[2], v[1]) * 180 / PI;
+    return {v[0], std::hypot(v[1], v[2]), h < 0 ? h + 360 : h};
+}
+
+// The reverse of to_space(), with the alpha to store.
+std::optional<Rgba> from_space(Vec3 v, ColorSpace space, std::uint8_t alpha) {
+    if (space == ColorSpace::Srgb) return Rgba{clamp_u8(v[0] * 255), clamp_u8(v[1] * 255), clamp_u8(v[2] * 255), alpha};
+    if (is_polar(space)) {
+        double h = v[2] * PI / 180;
+        v = {v[0], v[1] * std::cos(h), v[1] * std::sin(h)};
+    }
+    if (space == ColorSpace::Lab || space == ColorSpace::Lch) {
+        auto inv = [](double t) { return t > 6.0 / 29.0 ? t * t * t : (116 * t - 16) / LAB_KAPPA; };
+        double fy = (v[0] + 16) / 116;
+        v = mul(XYZ_TO_LINEAR, {WHITE_X * inv(fy + v[1] / 500), inv(fy), WHITE_Z * inv(fy - v[2] / 200)});
+    } else if (space == ColorSpace::Oklab || space == ColorSpace::Oklch) {
+        Vec3 lms = mul(OKLAB_TO_LMS, v);
+        for (double& x : lms) x = x * x * x;
+        v = mul(LMS_TO_LINEAR, lms);
+    }
+    return linear_to_rgba(v, alpha);
+}
+
+// lab(), lch(), oklab() and oklch(), from their three components.
+std::optional<Rgba> lab_color(ColorSpace space, const std::vector<const ComponentValue*>& p, std::uint8_t alpha) {
+    const bool ok_space = space == ColorSpace::Oklab || space == ColorSpace::Oklch;
+    const bool polar = is_polar(space);
+    // What 100% stands for: the full lightness, and the reference range of a, b and chroma.
+    const double full_l = ok_space ? 1.0 : 100.0;
+    const double full_c = ok_space ? 0.4 : polar ? 150.0 : 125.0;
+    auto l = num_or_pct(p[0], full_l), c = num_or_pct(p[1], full_c);
+    if (!l || !c) return std::nullopt;
+    Vec3 v{std::clamp(*l, 0.0, full_l), polar ? std::max(*c, 0.0) : *c, 0.0};
+    if (polar) {
+        bool hue_ok;
+        v[2] = hue_of(p[2], hue_ok);
+        if (!hue_ok) return std::nullopt;
+    } else {
+        auto b = num_or_pct(p[2], full_c);
+        if (!b) return std::nullopt;
+        v[2] = *b;
+    }
+    return from_space(v, space, alpha);
+}
+
 std::optional<Rgba> color_function(const ComponentValue& f) {
     // Works on a lower-case copy, so function names match in any ASCII case.
     std::string name = f.token.text;
@@ -221,9 +350,12 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     std::vector<const ComponentValue*> p;
     const ComponentValue* alpha = nullptr;
-    // The argument list and the alpha are checked before the name, as the functions below share
-    // the same shape.
-    if (!color_args(f.children, p, alpha)) return std::nullopt;
+    // lab(), lch(), oklab() and oklch() are named after their spaces and have no comma form.
+    const auto space = color_space(name);
+    const bool lab_family = space && *space != ColorSpace::Srgb && *space != ColorSpace::SrgbLinear;
+    // Commas aside, the functions below share the same shape, so the argument list and the alpha
+    // are checked before the components are read.
+    if (!color_args(f.children, p, alpha, !lab_family)) return std::nullopt;
     auto a = alpha_value(alpha);
     if (!a) return std::nullopt;
     if (name == "rgb" || name == "rgba") {
@@ -268,7 +400,103 @@
         }
         return Rgba{clamp_u8(rgb[0] * 255), clamp_u8(rgb[1] * 255), clamp_u8(rgb[2] * 255), *a};
     }
+    if (lab_family) return lab_color(*space, p, *a);
     return std::nullopt;
+}
+
+// One operand of color-mix(); the share is a fraction and may be left out.
+struct MixItem { Rgba color; std::optional<double> share; };
+
+std::optional<MixItem> mix_item(Input& in) {
+    std::optional<double> share;
+    // The percentage may stand on either side of the colour, but only once.
+    auto take_share = [&] {
+        const ComponentValue* v = in.peek();
+        if (share || !v || !v->is(TokenType::Percentage)) return;
+        share = v->token.number / 100.0;
+        ++in.i;
+    };
+    take_share();
+    bool current = false;
+    auto c = parse_color_value(in, current);
+    // currentcolor is not known before use, and an Rgba cannot stand for a mix with it.
+    if (!c || current) return std::nullopt;
+    take_share();
+    if (share && (*share < 0 || *share > 1)) return std::nullopt;
+    return MixItem{*c, share};
+}
+
+bool take_comma(Input& in) {
+    const ComponentValue* v = in.peek();
+    if (!v || !v->is(TokenType::Comma)) return false;
+    ++in.i;
+    return true;
+}
+
+enum class HuePath : std::uint8_t { Shorter, Longer, Increasing, Decreasing };
+
+// Adjusts the difference `d` of two hues from 0 to 360 so that it runs the requested way round.
+double hue_delta(double d, HuePath path) {
+    switch (path) {
+    case HuePath::Shorter: return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+    case HuePath::Longer: return d > 0 && d < 180 ? d - 360 : d > -180 && d <= 0 ? d + 360 : d;
+    case HuePath::Increasing: return d < 0 ? d + 360 : d;
+    case HuePath::Decreasing: return d > 0 ? d - 360 : d;
+    }
+    return d;
+}
+
+// color-mix(in <space> [<way> hue]?, <colour> <percentage>?, <colour> <percentage>?)
+std::optional<Rgba> color_mix(const ComponentList& args) {
+    Input in{args};
+    if (!in.ident("in")) return std::nullopt;
+    const ComponentValue* v = in.next();
+    if (!v || !v->is(TokenType::Ident)) return std::nullopt;
+    const auto space = color_space(v->token.text);
+    if (!space) return std::nullopt;
+    const bool polar = is_polar(*space);
+    HuePath path = HuePath::Shorter;
+    if (polar) {
+        bool given = true;
+        if (in.ident("longer")) path = HuePath::Longer;
+        else if (in.ident("increasing")) path = HuePath::Increasing;
+        else if (in.ident("decreasing")) path = HuePath::Decreasing;
+        else given = in.ident("shorter");
+        if (given && !in.ident("hue")) return std::nullopt;
+    }
+    if (!take_comma(in)) return std::nullopt;
+    auto first = mix_item(in);
+    if (!first || !take_comma(in)) return std::nullopt;
+    auto second = mix_item(in);
+    if (!second || !in.at_end()) return std::nullopt;
+
+    // A missing share is what the other one leaves over; without any, both are one half.
+    double p1 = first->share ? *first->share : second->share ? 1 - *second->share : 0.5;
+    double p2 = second->share ? *second->share : 1 - p1;
+    const double sum = p1 + p2;
+    if (sum <= 0) return std::nullopt;
+    p1 /= sum;
+    p2 /= sum;
+
+    Vec3 a = to_space(first->color, *space), b = to_space(second->color, *space);
+    if (polar) {
+        // The hue computed for a grey is rounding noise, so the other colour's hue is used.
+        auto grey = [](const Rgba& c) { return c.r == c.g && c.g == c.b; };
+        if (grey(first->color)) a[2] = b[2];
+        else if (grey(second->color)) b[2] = a[2];
+        b[2] = a[2] + hue_delta(b[2] - a[2], path);
+    }
+    // Weighting by alpha keeps "transparent" from darkening the mix. A hue is an angle and is not
+    // weighted.
+    const double a1 = first->color.a / 255.0, a2 = second->color.a / 255.0;
+    const double alpha = a1 * p1 + a2 * p2;
+    Vec3 out{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (alpha <= 0 || (polar && k == 2)) out[k] = a[k] * p1 + b[k] * p2;
+        else out[k] = (a[k] * a1 * p1 + b[k] * a2 * p2) / alpha;
+    }
+    // Shares that add up to less than 100% make the result more transparent: 20% and 20% keep 0.4.
+    return from_space(out, *space, clamp_u8(alpha * std::min(sum, 1.0) * 255));
 }
 
 }  // namespace
@@ -299,7 +527,8 @@
             out = Rgba::opaque(std::uint8_t(it->second >> 16), std::uint8_t(it->second >> 8), std::uint8_t(it->second));
         }
     } else if (v->kind == ComponentValue::Kind::Function) {
-        out = color_function(*v);
+        // color-mix() takes whole colours and not components, so it has a grammar of its own.
+        out = eq_ignore_ascii_case(v->token.text, "color-mix") ? color_mix(v->children) : color_function(*v);
     }
     if (out) ++in.i;
     return out;
